When a check in the gate dialog tests fails, the output rarely says why. If OK is refused, we see a wrong kind or mode, but not the message box that explains the refusal. Two gates that differ are not shown in readable form. A quantity radio that cannot be found crashes the run instead of failing its check, and the absent-gate checks pass even when a control does not exist. Failures should show the gate, the message boxes and the control at fault, and the accepted cases should confirm that the dialog really closed with OK. The dialog itself stays as it is.

These tests drive the dialog, leave it through `accept()` and then read the caller's gate back. The weak point is what a failure prints. `accept()` returns nothing, and a refused OK only leaves a record in `hooks.messages`, so a check on the gate that follows a refusal reports a stale number and no cause.

The ion box case shows this best. After `dialog.accept()` the present code goes straight to `EXPECT_EQ(gate.Component().kind, kAoverQ)`. If the dialog refuses for some reason, the gate keeps kind 0 from the fixture, and the output is 0 against 29. Nobody reading that can tell a wrong mapping of ion entry 6 from an OK that never went through.

I want two things at that point: a direct check that `dialog.result()` is `QDialog::Accepted`, and the recorded message boxes beside any failure. The window test already checks the result, so I bring the same check to the absent gate, the RF signal and the ion box. It holds with the program as it stands, because in each of these cases the tests already expect the gate to carry what OK stores, and the dialog assigns its working copy only on OK.

For the context I choose `SCOPED_TRACE` right after each `accept()` instead of streaming the same text into every `EXPECT`. One trace covers all the checks that follow it in the test, including ones that somebody writes later. The text is built when the trace is made, so it records the gate as that OK left it.

A dump in `TearDown` would be shorter still, but it would show only the last state. The time-of-flight test presses OK twice, first refused and then accepted, and by the end the gate no longer looks as it did after the refusal. Labelled traces keep the two moments apart: a failure after the second OK prints both, "after the refused OK" and "after OK with the RF signal".

The comparison `EXPECT_EQ(gate, before)` has a different problem. `o_gate` has an equality operator but, as far as I know, no printer, so GoogleTest most likely falls back to a dump of raw bytes. That says the gates differ without saying in which member. I therefore need a readable line for a gate, and I stream the one for `before` into this check, while the trace already holds the state after OK.

For the fixture gate, `gateText` gives `shown 1, mode 1, window [-1, 1], kind 0, RF flag 0` followed by the three block references, each with its id and its stored text. If a refused OK wrongly stored the time-of-flight kind, the trace would read `kind 16` and the streamed text for `before` would read `kind 0`. The culprit is then obvious at a glance, where the byte dump would need decoding by hand.

Two details of that line matter. Equality compares the bounds as exact doubles, so the default six digits of a stream could print two different windows alike; seventeen significant digits separate any two doubles, and -1 still prints as -1. The block texts take part in the comparison as well, so I print them next to the ids. A reference that no longer resolves gives a null block, which I print as `none` so that the diagnostic itself cannot crash.

The obvious alternative is a `PrintTo` overload for `o_gate`, which GoogleTest would pick up by itself. It would have to live in namespace `zefo` to be found, and any other test source that prints a gate without seeing the overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule if both end up in one test program. Plain functions in the unnamed namespace avoid the question, at the price of calling them explicitly.

The radio checks have a sharper defect. Both `FindControl<QAbstractButton>(&dialog, TGateDlg::kFirstQuantity)->isChecked()` and its counterpart for offset 19 dereference the pointer unchecked. If the control is lost or has another class, the test process dies there, and the tests after it do not run. `quantityIsOn` turns that into an ordinary failure that says the radio is missing.

It also answers the next question. When offset 19 is off because the stored kind was mapped to offset 18, the present line says only that the value is false. The new result reads `quantity radio 19 is off; on: 18`, which points directly at the mapping. I scan all twenty offsets, because the radios have consecutive ids, and list every one that is on, so that an empty list or two entries show up as well.

The absent-gate checks have the opposite flaw: they can pass for the wrong reason. `enabledId` returns false both for a greyed control and for a control that does not exist, so `EXPECT_FALSE(enabledId(...))` is satisfied by a wrong id. With an id that matches nothing, the present loop stays green. `isGreyed` fails there with `no control with id` and the number, and for a control left on it says that the control is enabled. This makes the check stricter, and it should hold today because the dialog declares each of these ids as one of its own controls.

I return `::testing::AssertionResult` from both control checks, so they fit into `EXPECT_TRUE` and carry their own explanation. The stream of `id` after the second loop becomes redundant, since the helper names the id itself. I keep the offset for the quantity loop, because an id such as 8110 is harder to read than quantity radio 4. The comparisons of the gate's members stay as they are.

What the tests have to pin down is unchanged in substance: an accepted OK stores, a refused one does not, and an absent gate greys its controls. The new guarantees are that OK is confirmed wherever storing is expected, and that a missing control fails by name. I do not claim in the absent case that no message box appeared; the trace merely reports whatever was recorded. The remaining cost is a few short strings built on passing runs, which is negligible beside constructing a dialog.

@@ -14,6 +14,10 @@
 #include "support/separator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zefo;
 using namespace zefo::mckind;
@@ -45,6 +49,67 @@
     }
 };
 
+// A gate as one readable line, for failure messages. It shows the block texts beside the references
+// because the comparison of two gates covers both.
+std::string gateText(const o_gate& gate)
+{
+    const TransPlot_component& component = gate.Component();
+    std::ostringstream text;
+    // Seventeen digits tell any two doubles apart, as the comparison of the bounds does.
+    text.precision(17);
+    text << "shown " << gate.IsShown() << ", mode " << gate.Mode() << ", window [" << gate.Lower() << ", "
+         << gate.Upper() << "], kind " << component.kind << ", RF flag " << static_cast<int>(component.rfFlag);
+    // In the order of kBlock, kStart and kStop.
+    const char* const names[] = {"block", "START", "STOP"};
+    for (int which = 0; which < 3; ++which) {
+        BLOCK* const block = component.Block(which);
+        text << ", " << names[which] << ' ' << (block ? block->GetId() : "none") << " \""
+             << component.BlockTextOf(which) << '"';
+    }
+    return text.str();
+}
+
+// The gate and every message box recorded so far, as a trace for the checks that follow an OK. When the
+// dialog refuses, its reason then stands beside the value that was not stored.
+std::string stateText(const char* when, const o_gate& gate,
+                      const std::vector<ScriptedUserHooks::Message>& messages)
+{
+    std::ostringstream text;
+    text << when << ": " << gateText(gate) << "\nmessage boxes so far: " << messages.size();
+    for (const auto& message : messages)
+        text << "\n  \"" << message.caption << "\": \"" << message.text << '"';
+    return text.str();
+}
+
+// Whether the control exists and is greyed. enabledId is false for a missing control too, so it cannot
+// tell the two apart.
+::testing::AssertionResult isGreyed(const QWidget& dialog, int id)
+{
+    const QWidget* c = FindControl(&dialog, id);
+    if (!c)
+        return ::testing::AssertionFailure() << "no control with id " << id;
+    if (c->isEnabled())
+        return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the quantity radio at this offset is on. The failure lists the offsets that are on instead, and
+// a missing radio fails the check rather than ending the test program.
+::testing::AssertionResult quantityIsOn(const QWidget& dialog, int offset)
+{
+    const auto* wanted = FindControl<QAbstractButton>(&dialog, TGateDlg::kFirstQuantity + offset);
+    if (wanted && wanted->isChecked())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "quantity radio " << offset << (wanted ? " is off" : " is missing") << "; on:";
+    for (int r = 0; r < 20; ++r) {
+        const auto* radio = FindControl<QAbstractButton>(&dialog, TGateDlg::kFirstQuantity + r);
+        if (radio && radio->isChecked())
+            failure << ' ' << r;
+    }
+    return failure;
+}
+
 } // namespace
 
 // The limits are typed in reverse, 5 in the low cell and -3 in the high one, and accept swaps them
@@ -58,6 +123,7 @@
     typeInto(dialog, TGateDlg::kHigh, "-3");
     clickId(dialog, TGateDlg::kFirstQuantity + kDpP);
     dialog.accept();
+    SCOPED_TRACE(stateText("after OK", gate, hooks.messages));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(gate.Lower(), -3.0);
     EXPECT_DOUBLE_EQ(gate.Upper(), 5.0);
@@ -73,11 +139,13 @@
     clickId(dialog, TGateDlg::kAbsent);
     // The twenty quantity radios have consecutive ids, so offsets 0 to 19 reach each one.
     for (int r = 0; r < 20; ++r)
-        EXPECT_FALSE(enabledId(dialog, TGateDlg::kFirstQuantity + r)) << r;
+        EXPECT_TRUE(isGreyed(dialog, TGateDlg::kFirstQuantity + r)) << "quantity radio " << r;
     for (const int id : {TGateDlg::kBlockBox, TGateDlg::kStartBox, TGateDlg::kStopBox, TGateDlg::kRfSignal,
                          TGateDlg::kLow, TGateDlg::kHigh, TGateDlg::kVelocityBox, TGateDlg::kIonBox})
-        EXPECT_FALSE(enabledId(dialog, id)) << id;
-    dialog.accept();
+        EXPECT_TRUE(isGreyed(dialog, id));
+    dialog.accept();
+    SCOPED_TRACE(stateText("after OK with the gate absent", gate, hooks.messages));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only the mode records the absence. The kind and the bounds survive, so the gate can be
     // switched on again without retyping them.
     EXPECT_EQ(gate.Mode(), o_gate::kOff);
@@ -111,11 +179,12 @@
     // accept writes nothing, not even the new kind.
     const o_gate before = gate;
     dialog.accept();
+    SCOPED_TRACE(stateText("after the refused OK", gate, hooks.messages));
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].caption, "Check settings!");
     EXPECT_EQ(hooks.messages[0].text, "START and STOP\nare identical blocks!");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(gate, before);
+    EXPECT_EQ(gate, before) << "before OK: " << gateText(before);
 
     // The RF signal puts STOP on its first entry and greys it.
     clickId(dialog, TGateDlg::kRfSignal);
@@ -126,6 +195,8 @@
     // that its index is at least 1, which keeps the two apart.
     choose(dialog, TGateDlg::kStartBox, static_cast<int>(matter.size()) - 1);
     dialog.accept();
+    SCOPED_TRACE(stateText("after OK with the RF signal", gate, hooks.messages));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Still the one message from the earlier refusal; the second accept adds none.
     EXPECT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(gate.Component().kind, kTimeOfFlight);
@@ -140,7 +211,7 @@
     // which is why reject cannot bring 40 back.
     EXPECT_EQ(gate.Component().kind, 0);
     dialog.show();
-    EXPECT_TRUE(FindControl<QAbstractButton>(&dialog, TGateDlg::kFirstQuantity)->isChecked());
+    EXPECT_TRUE(quantityIsOn(dialog, 0));
     dialog.reject();
     EXPECT_EQ(gate.Component().kind, 0);
 }
@@ -156,6 +227,8 @@
     EXPECT_TRUE(enabledId(dialog, TGateDlg::kIonBox));
     choose(dialog, TGateDlg::kIonBox, 6);
     dialog.accept();
+    SCOPED_TRACE(stateText("after OK with ion entry 6", gate, hooks.messages));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(gate.Component().kind, kAoverQ);
 
     // A second dialog checks the reverse mapping, from the stored kind back to radio 19 and ion
@@ -163,6 +236,6 @@
     TGateDlg again(nullptr, gate, setup);
     again.show();
     EXPECT_EQ(selected(again, TGateDlg::kIonBox), 6);
-    EXPECT_TRUE(FindControl<QAbstractButton>(&again, TGateDlg::kFirstQuantity + 19)->isChecked());
+    EXPECT_TRUE(quantityIsOn(again, 19));
     again.reject();
 }
